The tests that hold ogmread's own MD5 and frame rate fraction against known answers leave ordinary inputs unchecked. No message exceeds 300 bytes, no piece given to the hash exceeds 80 bytes, and the digest is checked only as hex, never as raw bytes. We want single large updates at every alignment within a block, messages of up to two megabytes and the raw digest checked against libavutil. We also want whole rates from 1 to 1000, exactly computed NTSC rates, and the rounded spellings 23.976, 29.97 and 59.94 covered. A mistake there would spoil `video --md5` hashes or Y4M headers unnoticed.

The MD5 comparison with libavutil walks through each length from 0 to 300 bytes and feeds the message in random pieces. The piece size comes from `random() % 70`, so one `Update` gets at most 69 bytes. That suits the padding boundaries, but it says little about a caller that hands over a large buffer at once. `cli::Md5` exists for the per-frame hashes of `ogmread video --md5`, and a decoded picture is far larger than 300 bytes.

The class keeps a 64-byte `pending_` buffer and a `pendingSize_`, so `Update` probably has three phases: it tops up the pending block, consumes complete blocks from the input, and stores the tail. With at most 63 bytes pending and at most 69 arriving, there are at most 132 bytes at hand, which is two complete blocks. A mistake in how the middle phase advances over a long run of blocks could therefore pass the present loop.

The total length matters separately. MD5 ends its padding with the message length in bits. For 300 bytes that is 2400, or 0x960, which fills only two bytes of the field. At 8192 bytes the bit count is 65536, which needs a third byte, and at 2097152 bytes it is 16777216, which needs a fourth. An implementation that wrote the higher bytes wrongly would still agree with libavutil on all the lengths tested in this loop.

The last MD5 gap is `Finish`. The header declares it beside `FinishHex`, yet the comparison reads only the hex form. `FinishHex` probably calls `Finish`, but that is an inference, and the raw form is part of the interface in its own right. Since either call leaves the object spent, I cannot ask one object for both. The class holds only plain values, so a copy taken before finishing gives me two equal objects, one for each form.

For this I split the hex conversion out of `AvMd5` into `Hex`, which takes a `std::array<uint8_t, 16>`. That is exactly what `Finish` returns, so the same conversion serves libavutil's digest and ours. The feeding loop moves into `ExpectAsLibavutil`, which takes the largest piece size as a parameter and checks both digest forms. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the raw digest would need its own check in each.

The existing test keeps its lengths, its seed and its limit of 69 bytes. `RandomBytes` draws the content first and the piece sizes come from the same generator afterwards, so it feeds the same messages in the same pieces as before. Its comment speaks of pieces of any size, which the modulus contradicts, so I state the real limit there.

For large updates I prefer a deterministic test to a higher random limit. One message of 64 * 20 + 17 bytes, which is 1297, is given as a first piece of `head` bytes and then the whole remainder, with `head` running from 0 to 64. With `head` at 0 or 64 the second call starts on a block boundary. With 63 it needs one byte to complete the pending block, and the remaining 1233 bytes are 19 blocks and a tail of 17. Random pieces would reach some of these alignments, but nobody could tell which ones from reading the test.

For long messages I take the lengths on either side of the two thresholds: 8191 and 8192, then 2097151 and 2097152. They go through `ExpectAsLibavutil` with pieces of up to 4096 bytes, so they also mix long runs with arbitrary pending bytes. The next byte of the bit count would need a message of 512 MiB, and I do not think that memory and time belong in a unit test.

On the frame rate side, the comparison with `av_d2q` skips a rate that lies within one millionth, relatively, of a whole number or of a whole number times 1000/1001. That is sensible, because snapping to such a rate is intended and need not match libavutil. It does mean that those rates depend entirely on expectations written elsewhere in the file. I therefore sweep the whole rates from 1 to 1000, expecting `{fps, 1}`, and nine usual rates in NTSC form, expecting `{rate * 1000, 1001}`. None of the nine is divisible by 7, 11 or 13, so each fraction is already in lowest terms and the expected pair is unambiguous.

The rounded spellings behave differently. For 30 * 1000.0 / 1001.0 the comparison loop takes the `continue` and checks nothing, whereas the new test expects 30000/1001. For 29.97, `ntsc` is 30, and the distance from 30000/1001 is about 2.997003e-5. The tolerance is 2.997e-5, so the rate falls just outside it and has to match `av_d2q`, which should give 2997/100. The present list already has 14.985, which is exactly half of 29.97 and sits at the same relative distance. Adding 23.976, 29.97 and 59.94 pins this boundary for the spellings people really write.

I notice that 999999.5 in the same list never reaches the comparison either. It rounds to 1000000, and the distance of 0.5 is within the tolerance of 0.9999995. It is equally far from 999999 and 1000000, so I leave it as it is rather than assert a choice that I have not confirmed in `FrameRateRational`.

The remaining work is small. The remark beside `continue` should point to both tests that now cover the skipped rates. The file uses `std::min` and will use `std::array`, so it should include `<algorithm>` and `<array>` itself. All the expectations follow from MD5's definition, from libavutil or from exact fractions, so a failure would point at ogmread's arithmetic rather than at a guess in the test.

@@ -2,6 +2,8 @@
 // `video --md5` and the Y4M frame rate fraction, each against libavutil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -38,9 +40,7 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(Md5Of(text), digest) << '"' << text << '"';
 }
 
-std::string AvMd5(const std::vector<uint8_t>& bytes) {
-  uint8_t digest[16];
-  av_md5_sum(digest, bytes.data(), bytes.size());
+std::string Hex(const std::array<uint8_t, 16>& digest) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (uint8_t b : digest) {
@@ -50,21 +50,61 @@
   return hex;
 }
 
+std::string AvMd5(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 16> digest;
+  av_md5_sum(digest.data(), bytes.data(), bytes.size());
+  return Hex(digest);
+}
+
+std::vector<uint8_t> RandomBytes(size_t length, std::mt19937* random) {
+  std::vector<uint8_t> bytes(length);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((*random)());
+  return bytes;
+}
+
+// Gives `bytes` in pieces of 0 to maxPiece bytes and checks both forms of
+// the digest. Finishing spends the object, hence the copy.
+void ExpectAsLibavutil(const std::vector<uint8_t>& bytes, size_t maxPiece, std::mt19937* random) {
+  cli::Md5 md5;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min<size_t>(bytes.size() - at, (*random)() % (maxPiece + 1));
+    md5.Update(bytes.data() + at, piece);
+    at += piece;
+  }
+  cli::Md5 copy = md5;
+  const std::string want = AvMd5(bytes);
+  EXPECT_EQ(Hex(copy.Finish()), want) << bytes.size() << " bytes";
+  EXPECT_EQ(md5.FinishHex(), want) << bytes.size() << " bytes";
+}
+
 // Every length across the padding's edges (55, 56, 63, 64 bytes into a
-// block) and past a few blocks, given in pieces of any size.
+// block) and past a few blocks, given in pieces of up to 69 bytes.
 TEST(Md5, PiecewiseAsLibavutilForEveryLength) {
   std::mt19937 random(7);
   for (size_t length = 0; length <= 300; ++length) {
-    std::vector<uint8_t> bytes(length);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    ExpectAsLibavutil(RandomBytes(length, &random), 69, &random);
+  }
+}
+
+// Many blocks in one Update, from every position within a block.
+TEST(Md5, ManyBlocksInOneUpdateAsLibavutil) {
+  std::mt19937 random(13);
+  const std::vector<uint8_t> bytes = RandomBytes(64 * 20 + 17, &random);
+  const std::string want = AvMd5(bytes);
+  for (size_t head = 0; head <= 64; ++head) {
     cli::Md5 md5;
-    for (size_t at = 0; at < length;) {
-      const size_t piece = std::min<size_t>(length - at, random() % 70);
-      md5.Update(bytes.data() + at, piece);
-      at += piece;
-    }
-    EXPECT_EQ(md5.FinishHex(), AvMd5(bytes)) << length << " bytes";
+    md5.Update(bytes.data(), head);
+    md5.Update(bytes.data() + head, bytes.size() - head);
+    EXPECT_EQ(md5.FinishHex(), want) << head << " bytes first";
   }
+}
+
+// Either side of 2^16 and 2^24 bits, where the length that ends the padding
+// takes one more byte.
+TEST(Md5, LongMessagesAsLibavutil) {
+  const size_t lengths[] = {8191, 8192, 2097151, 2097152};
+  std::mt19937 random(17);
+  for (size_t length : lengths) ExpectAsLibavutil(RandomBytes(length, &random), 4096, &random);
 }
 
 std::pair<int32_t, int32_t> Rational(double fps) {
@@ -82,11 +122,20 @@
   for (const auto& [fps, want] : cases) EXPECT_EQ(Rational(fps), want) << fps;
 }
 
+// The same rates as exactly as a double holds them. No NTSC rate here shares
+// a factor with 1001, so each fraction is in its lowest terms.
+TEST(FrameRate, ExactWholeAndNtscRates) {
+  for (int32_t fps = 1; fps <= 1000; ++fps) EXPECT_EQ(Rational(fps), std::make_pair(fps, 1)) << fps;
+  for (int32_t rate : {24, 30, 48, 60, 72, 96, 120, 144, 240}) {
+    EXPECT_EQ(Rational(rate * 1000.0 / 1001.0), std::make_pair(rate * 1000, 1001)) << rate;
+  }
+}
+
 // Other rates: the fraction nearest the rate with both terms at most a
 // million, as libavutil's av_d2q finds it.
 TEST(FrameRate, OtherRatesAsLibavutil) {
   std::vector<double> rates = {23.5, 12.345, 0.5, 1.0 / 3.0, 7.777777, 14.985, 3.14159265358979, 999999.5,
-                               1e-3, 0.0123456789, 15.625, 1000.0 / 7.0};
+                               1e-3, 0.0123456789, 15.625, 1000.0 / 7.0, 23.976, 29.97, 59.94};
   std::mt19937 random(11);
   std::uniform_real_distribution<double> wide(0.001, 1000.0);
   for (int i = 0; i < 2000; ++i) rates.push_back(wide(random));
@@ -95,7 +144,7 @@
     const double ntsc = std::round(fps * 1.001);
     if ((whole >= 1.0 && std::fabs(whole - fps) <= fps * 1e-6) ||
         (ntsc >= 1.0 && std::fabs(ntsc * 1000.0 / 1001.0 - fps) <= fps * 1e-6)) {
-      continue;  // the cases above
+      continue;  // whole and NTSC rates: the two tests above
     }
     const AVRational want = av_d2q(fps, 1000000);
     EXPECT_EQ(Rational(fps), std::make_pair(want.num, want.den)) << std::hexfloat << fps;
